When a drive refuses a command, the Czech failure text shows only English: "Hardware Error %u" with the decoded sense. The refused closing of a disc has a Czech sentence, but it never says why the drive refused. A user of the windows therefore cannot tell an empty drive from a failed write. The Czech text should say in Czech what the drive's sense data means in both cases, and keep the component's technical detail for support. If the exact sense is not known, a more general Czech explanation should appear where one is possible. The English texts stay as they are.

FailureTextCz has a Czech sentence for most engine error codes, but its kErrNone case returns FailureText(f), and the comment there admits that a refused drive command has no Czech sentence of its own. That case is probably the most common real failure of a burner: a bad disc, no disc or a write error. It is also the case in which the user most needs to know what to do next.

A concrete input shows the gap. Take Code kErrNone, Sense 3/0C/00 and Text "Hardware Error 3072". IsHardwareError is true, because the code is kErrNone, the sense is not empty and the text starts with "Hardware Error ". The Czech function then gives "Hardware Error 3072 (3/0C/00 medium error: write error)". BurnSequence puts this text after a Czech prefix in its log, so one line mixes two languages and leaves the important half in English.

The kErrClosingFailed case has a related gap. Its sentence says that the drive refused to finish the write and that the disc may have stayed open, followed by the component's text in parentheses. TJobFailure carries the sense of the refused command, yet this case ignores it. A session with an incomplete track and a plain write error therefore get the same Czech words, and only the technical detail can differ.

The information is already in the record, so nothing new has to be asked of the component. What is missing is a mapping from sense data to Czech. I put it in this file, because the other Czech failure sentences are here as well. The device layer's DescribeSense is English and serves the command line, so adding Czech there would mix the two audiences.

I make the mapping a table of ASC, ASCQ and text, and not a nested switch. Many additional sense codes need one sentence for all their qualifiers, while a few need a separate sentence for one qualifier. A row with kAnyAscq covers the first kind. The search runs from the top and the first match wins, so a row for a single ASCQ has to stand above the general row of the same ASC. I state this rule in the comment above the table, because a later insertion in the wrong place would silently never match.

Where qvpSense.h names a code, the table uses that name, for example qvp::asc::MediumNotPresent with qvp::ascq::TrayOpen. The remaining values are the standard SCSI codes, written in hex and grouped under comments that say what they are about. Since the file now uses these constants directly, it includes device/qvpSense.h itself and does not rely on another header to bring it in.

The table cannot list every pair a drive may send. When no row matches, SenseCz falls back to the sense key, which still separates a bad disc from a faulty drive. For 3/02/00 no row has ASC 02, so the medium error key gives "disk je vadný nebo znečištěný". That is less exact than a row, but a user can act on it.

Some sense data yields nothing useful even from the key, such as a recovered error with an unlisted ASC. For these SenseCz returns an empty string, and each caller decides what that means. I prefer this to one generic sentence inside SenseCz, because the two callers need different results. A refused command still needs some sentence, so RefusedCommandCz uses "vypalovačka odmítla příkaz". The closing failure already says that the drive refused, so CauseCz adds nothing there.

For the refused command I keep the whole of FailureText(f) as the detail in parentheses. The first example then becomes "chyba zápisu na disk (Hardware Error 3072 (3/0C/00 medium error: write error))". The nested parentheses are slightly heavy, but Detail is how the other sentences attach technical text. Keeping the English form unbroken also means that someone who searches a log for it still finds it. Replacing it with Czech alone would lose the numbers that support needs.

For the closing failure I append the cause after the existing sentence and its detail. With Sense 5/72/03 and Text "CLOSE failed", the present result is "mechanika odmítla dokončit zápis, disk mohl zůstat otevřený (CLOSE failed)". The new result is the same text followed by ", příčina: relace obsahuje nedokončenou stopu". The former text stays a complete prefix, so anything that looks for it still matches. With an empty sense the result is exactly the present one, because ASC 0 has no row and sense key 0 has no sentence.

The kErrNone case must not translate everything it receives. Text without a code that is not the bare hardware error form, or that comes without a sense, is returned unchanged today, and the new lines return f.Text for it. I reuse IsHardwareError for this decision, so the English and Czech functions agree on which failures carry a decoded sense. A second, slightly different condition in the Czech branch could drift away from the first.

I considered adding the cause to other codes too, such as kErrNoAnswer or kErrDriveBusy, and decided against it. Those describe a command that never reached the drive or was never accepted, so a sense in the record could belong to an earlier command. GetFailureSense falls back to the last sense when no refused command ended the job, which makes that risk real. For kErrClosingFailed the drive itself refused to flush or close, so its sense probably belongs to that refusal.

The change is visible in the windows' log and messages, and that is its purpose. Czech text for a refused command now starts with Czech words instead of "Hardware Error". A check that compares this string for full equality would have to expect the new sentence, while a search for the technical part still succeeds. The command line takes its wording from FailureText, so its messages are not affected.

A test should pin down one row with an exact ASCQ and its general neighbour: 2/3A/02 gives "mechanika je otevřená", while 2/3A/00 gives "ve vypalovačce není disk". It should also cover the key fallback with 3/02/00 and the generic sentence for a sense that neither the table nor the key explains. For the closing failure it should check one known sense and an empty one. Finally, a kErrNone text that does not start with "Hardware Error " should come back unchanged even with a sense present.

@@ -3,11 +3,13 @@
  * show. TakeFailure snapshots the code, sense, text and, only when the recorder is held elsewhere,
  * the holder's PID. FailureText and FailureTextCz read that snapshot: the English keeps the
  * component's text and decodes the sense only for a bare hardware error. The Czech maps known
- * codes to fixed sentences and otherwise falls back to the component's text. The rest maps
- * omission reasons, import results and uninterruptible steps to their lines.
+ * codes to fixed sentences, says what the sense of a refused drive command or a refused closing
+ * means, and otherwise falls back to the component's text. The rest maps omission reasons, import
+ * results and uninterruptible steps to their lines.
  */
 #include "frontend/Outcome.h"
 
+#include "device/qvpSense.h"
 #include "engine/qvpEvents.h"
 #include "engine/qvpQuorvexPro.h"
 
@@ -17,6 +19,89 @@
 std::string Detail(const std::string& detail) {
   // An empty detail adds nothing; "x" becomes " (x)".
   return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What an ASC/ASCQ pair means to the user, in Czech. The rows are searched from the top and the
+// first match wins, so a row for a single ASCQ must stand above the kAnyAscq row of the same ASC.
+constexpr int kAnyAscq = -1;
+struct TSenseTextCz {
+  uint8_t Asc;
+  int Ascq;  // kAnyAscq: the row holds for every ASCQ of Asc
+  const char* Text;
+};
+constexpr TSenseTextCz kSenseTextsCz[] = {
+    // The drive is not ready, or the disc is missing or was changed.
+    {qvp::asc::NotReady, qvp::ascq::BecomingReady, "vypalovačka se teprve připravuje"},
+    {qvp::asc::NotReady, 0x04, "vypalovačka právě formátuje disk"},
+    {qvp::asc::NotReady, 0x07, "vypalovačka ještě dokončuje předchozí operaci"},
+    {qvp::asc::NotReady, 0x08, "vypalovačka ještě dokončuje předchozí zápis"},
+    {qvp::asc::NotReady, kAnyAscq, "vypalovačka není připravena"},
+    {qvp::asc::MediumNotPresent, qvp::ascq::TrayOpen, "mechanika je otevřená"},
+    {qvp::asc::MediumNotPresent, kAnyAscq, "ve vypalovačce není disk"},
+    {qvp::asc::MediumChanged, kAnyAscq, "disk byl vyměněn nebo znovu vložen"},
+    {qvp::asc::ResetOccurred, kAnyAscq, "vypalovačka byla mezitím restartována"},
+    // The disc does not suit the drive or the job.
+    {0x27, kAnyAscq, "disk je chráněný proti zápisu"},
+    {qvp::asc::IncompatibleMedium, qvp::ascq::IncompatibleFormat,
+     "na disk tohoto formátu vypalovačka neumí zapisovat"},
+    {qvp::asc::IncompatibleMedium, 0x06, "disk tohoto typu vypalovačka neumí formátovat"},
+    {qvp::asc::IncompatibleMedium, kAnyAscq, "s diskem tohoto typu vypalovačka neumí pracovat"},
+    {0x31, 0x01, "formátování disku selhalo"},
+    {0x31, kAnyAscq, "formát disku je poškozený"},
+    {0x51, kAnyAscq, "smazání disku selhalo"},
+    {0x57, kAnyAscq, "obsah disku (TOC) nelze přečíst"},
+    // Writing, reading and closing failed on the disc.
+    {qvp::asc::WriteError, 0x09, "plynulý zápis na disk se přerušil"},
+    {qvp::asc::WriteError, kAnyAscq, "chyba zápisu na disk"},
+    {0x09, kAnyAscq, "laser neudržel stopu disku"},
+    {0x11, kAnyAscq, "chyba čtení z disku"},
+    {0x63, kAnyAscq, "ve stopě už není místo"},
+    {0x64, kAnyAscq, "režim zápisu neodpovídá stopě na disku"},
+    {0x72, 0x03, "relace obsahuje nedokončenou stopu"},
+    {0x72, 0x05, "na disk už nelze přidat další stopu"},
+    {0x72, kAnyAscq, "chyba při uzavírání relace"},
+    {0x73, 0x02, "oblast pro kalibraci laseru je plná"},
+    {0x73, 0x03, "kalibrace výkonu laseru selhala"},
+    {0x73, 0x04, "seznam stop na disku nelze doplnit"},
+    {0x73, 0x05, "seznam stop na disku je plný"},
+    // The drive did not take the command, or failed itself.
+    {qvp::asc::InvalidCommand, kAnyAscq, "vypalovačka tento příkaz nezná"},
+    {qvp::asc::InvalidAddress, kAnyAscq, "adresa na disku je mimo povolený rozsah"},
+    {qvp::asc::InvalidFieldInCdb, kAnyAscq, "vypalovačka nepřijala parametry příkazu"},
+    {0x26, kAnyAscq, "vypalovačka nepřijala parametry příkazu"},
+    {0x2C, kAnyAscq, "příkaz přišel v nesprávném pořadí"},
+    {0x08, kAnyAscq, "spojení s vypalovačkou selhalo"},
+    {0x44, kAnyAscq, "vnitřní závada vypalovačky"},
+    {0x53, 0x02, "vysunutí disku je zablokované"},
+    {0x53, kAnyAscq, "disk nelze zavést ani vysunout"},
+};
+
+// The meaning of a sense in Czech: by its ASC/ASCQ, else by its key; empty when neither tells the
+// user anything (an empty sense included).
+std::string SenseCz(const qvp::TSense& s) {
+  for (const TSenseTextCz& row : kSenseTextsCz) {
+    if (row.Asc == s.Asc && (row.Ascq == kAnyAscq || row.Ascq == s.Ascq)) return row.Text;
+  }
+  switch (s.Key) {
+    case qvp::key::NotReady:
+      return "vypalovačka není připravena";
+    case qvp::key::MediumError:
+      return "disk je vadný nebo znečištěný";
+    case qvp::key::HardwareError:
+      return "závada vypalovačky";
+    case qvp::key::IllegalRequest:
+      return "vypalovačka takový příkaz nepřijímá";
+    case qvp::key::UnitAttention:
+      return "stav vypalovačky se mezitím změnil";
+    case qvp::key::DataProtect:
+      return "disk je chráněný proti zápisu";
+    case qvp::key::BlankCheck:
+      return "místo na disku je nečekaně prázdné nebo už zapsané";
+    case qvp::key::AbortedCommand:
+      return "vypalovačka příkaz přerušila";
+    default:
+      return {};
+  }
 }
 
 // The engine's text for a refused drive command is "Hardware Error %u" and nothing else; a user
@@ -25,6 +110,21 @@
   // rfind at position 0 is a prefix test; all three conditions must hold, so a coded error or one
   // without a recorded sense is never decorated.
   return f.Code == kErrNone && !f.Sense.Empty() && f.Text.rfind("Hardware Error ", 0) == 0;
+}
+
+// A refused drive command in Czech, with the whole English text as its technical detail. A sense
+// without a meaning of its own still gets a sentence.
+std::string RefusedCommandCz(const TJobFailure& f) {
+  const std::string meaning = SenseCz(f.Sense);
+  return (meaning.empty() ? std::string("vypalovačka odmítla příkaz") : meaning) +
+         Detail(FailureText(f));
+}
+
+// The cause to append to a sentence that already says what was refused; a sense without a meaning
+// adds nothing.
+std::string CauseCz(const qvp::TSense& s) {
+  const std::string meaning = SenseCz(s);
+  return meaning.empty() ? std::string() : ", příčina: " + meaning;
 }
 
 }  // namespace
@@ -52,9 +152,9 @@
 std::string FailureTextCz(const TJobFailure& f) {
   switch (f.Code) {
     case kErrNone:
-      // A refused drive command has no Czech sentence of its own, so it gets the English text with
-      // the decoded sense.
-      return FailureText(f);
+      // A refused drive command is explained by its sense; any other text without a code stays as
+      // the component gives it.
+      return IsHardwareError(f) ? RefusedCommandCz(f) : f.Text;
     case kErrDataNotPrepared:
       return "data pro zápis nejsou připravena";
     case kErrOpenFile:
@@ -67,7 +167,9 @@
       return "vypalovačku právě používá jiný program" +
              (f.HolderPid > 0 ? " (PID " + std::to_string(f.HolderPid) + ")" : std::string());
     case kErrClosingFailed:
-      return "mechanika odmítla dokončit zápis, disk mohl zůstat otevřený" + Detail(f.Text);
+      // The drive refused the closing itself, so its sense tells why.
+      return "mechanika odmítla dokončit zápis, disk mohl zůstat otevřený" + Detail(f.Text) +
+             CauseCz(f.Sense);
     case kErrImageEmpty:
       return "soubor obrazu je prázdný";
     case kErrImageNotRegular:
